The VMDK reader tests compare what reads return, but leave unchecked where the reader says the bytes lie in a file. A copy may hand that place straight to the kernel, so a wrong answer would put wrong data in the output. Please cover fileStretch for plain sparse grains, a flat extent at an offset, zeros, requests that span separate pieces, and compressed grains.

VmdkReader answers two kinds of question about the disk. readAt returns bytes, and fileStretch names a file and an offset where the same bytes lie unchanged, so that a copy can pass them to the kernel. The tests in this file exercise the first and never call the second. If fileStretch were off by an extent's offset, reads could still be correct while a copy picked up the wrong bytes. That is the gap I want to close.

The most direct check is to take the stretch, read those bytes from the file it names with ImageFile::readVector, and compare them with readAt on the disk. That ties the two answers together without recomputing grain table entries in the test. I need it for both a sparse and a flat image, so it belongs in the fixture as a small helper. It asserts that a stretch exists and that its file pointer is set before using either. It also checks that the disk read succeeds, because a failed read filled with zeros should not count as agreement.

For the sparse image I use grains of 65536 bytes with grains 0 and 1 stored and grain 3 a zero grain. Disk offset 66536 with length 4096 lies inside grain 1 and must give a stretch. Offset 65024 with length 1024 runs from grain 0 into grain 1. The builder stores the last grain first, so these two parts are not back to back and the answer must be empty. The zero grain must give none either, since there are no file bytes to point at.

The flat extent starts 4 sectors into its file. Disk offset 1000 must therefore map to file offset 2048 + 1000 = 3048. I pin that number as well as comparing content, because it states the rule plainly. The skipped sectors hold 0xAB, so that an offset of 1000 would point at filler. A 1024-byte request at sector 99 crosses from the 100-sector flat extent into the ZERO extent and must give no stretch. At present no assertion covers any of these inputs.

Compressed grains are the subtle case. The data is stored, but the file holds a marker and a zlib stream rather than the disk's bytes. I check that storedRun reports the place as stored while fileStretch gives none, which separates this case from an unallocated grain. For that image I use the stream-optimised settings with the grain directory at the end, the same form that depends on the footer. I leave the existing checks alone. The expectations follow the contract documented for fileStretch, and they assume that an answer inside one grain or flat extent probably covers at least 4096 bytes, which still has to be confirmed by running the tests.

@@ -48,6 +48,16 @@
     // for descriptor files that buildVmdk does not make.
     std::string writeText(const std::string& text, const std::string& name) {
         return write(std::vector<std::uint8_t>(text.begin(), text.end()), name);
+    }
+    // Expects one file stretch for the `length` bytes at `diskOffset`, holding the bytes a read of the disk gives.
+    static void expectStretchHoldsDisk(const VmdkReader& reader, std::uint64_t diskOffset, std::size_t length) {
+        const auto stretch = reader.fileStretch(diskOffset, length);
+        ASSERT_TRUE(stretch.has_value()) << diskOffset;
+        ASSERT_NE(stretch->file, nullptr) << diskOffset;
+        bool ok = false;
+        const auto fromDisk = readAt(reader, diskOffset, length, &ok);
+        EXPECT_TRUE(ok) << diskOffset;
+        EXPECT_TRUE(stretch->file->readVector(stretch->offset, length) == fromDisk) << diskOffset;
     }
     // A flat parent disk of 0x77 bytes whose descriptor carries `cid`.
     void writeParent(const std::string& name, const std::string& cid, std::uint64_t sectors) {
@@ -215,6 +225,44 @@
     // end nothing else points to it.
     cut.resize(cut.size() - 1536);
     EXPECT_NE(refusal(cut).find("footer"), std::string::npos);
+}
+
+// A copy may hand a file stretch to the kernel, so it must hold the disk's bytes as they are, or not be given.
+TEST_F(VmdkReaderTest, FileStretchHoldsTheDisksBytesAsTheyAre) {
+    VmdkSpec spec;
+    spec.capacity = 4096;
+    spec.allocatedGrains = {0, 1};
+    spec.zeroGrains = {3};
+    VmdkReader sparse;
+    ASSERT_TRUE(succeeded(sparse.open(write(spec))));
+    expectStretchHoldsDisk(sparse, 65536 + 1000, 4096);
+    // Grains are stored last-first, so the end of grain 0 and the start of grain 1 are not back to back.
+    EXPECT_FALSE(sparse.fileStretch(65536 - 512, 1024).has_value());
+    EXPECT_FALSE(sparse.fileStretch(3 * 65536, 512).has_value());  // a zero grain
+
+    // A flat extent starting 4 sectors into its file, then a zero extent.
+    std::vector<std::uint8_t> flat((4 + 100) * 512, 0xAB);
+    for (std::size_t i = 0; i < 100 * 512; ++i) flat[4 * 512 + i] = testing::patternByte(i);
+    write(flat, "f-flat.vmdk");
+    VmdkReader split;
+    ASSERT_TRUE(succeeded(split.open(writeText("# Disk DescriptorFile\nversion=1\ncreateType=\"twoGbMaxExtentFlat\"\n"
+                                               "RW 100 FLAT \"f-flat.vmdk\" 4\nRW 100 ZERO\n",
+                                               "f.vmdk"))));
+    expectStretchHoldsDisk(split, 1000, 4096);
+    const auto inFlat = split.fileStretch(1000, 4096);
+    ASSERT_TRUE(inFlat.has_value());
+    EXPECT_EQ(inFlat->offset, 4u * 512 + 1000);
+    EXPECT_FALSE(split.fileStretch(99 * 512, 1024).has_value());  // the last flat sector into the zeros
+
+    // A compressed grain is stored, but not as the disk's bytes.
+    spec.compressed = true;
+    spec.version = 3;
+    spec.createType = "streamOptimized";
+    spec.grainDirectoryAtEnd = true;
+    VmdkReader packed;
+    ASSERT_TRUE(succeeded(packed.open(write(spec, "packed.vmdk"))));
+    EXPECT_TRUE(packed.storedRun(0, 512).stored);
+    EXPECT_FALSE(packed.fileStretch(0, 512).has_value());
 }
 
 TEST_F(VmdkReaderTest, RefusesWhatIsNoSparseExtentOrCannotBeRead) {
